Keep worker threads from outliving a shutdown of `ArchiveManager`. Stopping the workers serves sent messages while it waits, and a handler run in that wait can call back into the manager. If it starts workers while `Shutdown` or the destructor is stopping them, the new workers survive and the engine is deleted beneath them. If it shuts the manager down while `StartWorkers` is waiting, workers are started afterwards for a manager without an engine. In both cases no worker should be left once the outer call is done. `StartWorkers` must still work on a manager that was never initialised.

The opening comment of the file states the hazard: stopping the workers waits while it serves sent messages, so `StopWorkers` and `StartWorkers` can be entered again from a message handler. `StartWorkers` already takes half of this into account. It repeats `StopWorkers` until `workers_` is empty, because a start served inside the wait may have made workers already. `Shutdown` and the destructor face the same wait, but each calls `StopWorkers` a single time and goes on.

That single call is the cause of the first problem. The comment in `Shutdown` promises that a job ends before the engine and the work spaces go, but the promise covers only the workers that were listed when the stop began. A worker started by a handler during the wait is new to the list, and `Shutdown` never looks at the list again. It then drops the device and deletes what the jobs use, while a live worker remains that can hold a command.

Take a manager with a worker count of 1 and one running job. `Shutdown` stops that worker, the job sends a prompt, and the prompt's handler calls `StartWorkers`. Under the present code the nested call creates a second worker, the outer `StopWorkers` returns, and `workers_` has size 1 when the deletions start. With the new code the list is tested after the first stop, found non-empty, and stopped again. `workers_` then has size 0 before `SetCurrentArchiveDevice(nullptr)` runs.

The destructor has the same gap with a different consequence. `workers_` holds plain pointers, so a worker still listed when the manager goes is leaked together with its thread. After an ordinary `Shutdown` its stop finds nothing to do, but it matters for a manager that was never initialised and only had workers started. It therefore needs the same repeated stop.

The second problem is the mirror image and lies in `StartWorkers` itself. Suppose its wait serves a handler that calls `Shutdown`. The nested call ends the workers and deletes the engine, so the loop in `StartWorkers` sees an empty list and finishes. The present code then fills `workers_` with `workerCount_` slots, which is one worker for a count of 1, although the manager has just been shut down. With the new code `hadEngine` is true, `engine_` is null after the stop, and the function returns with the list still empty.

I compare the engine before and after the stop instead of simply refusing to start workers without one. The worker stress benchmark calls `StopWorkers` and `StartWorkers` directly on a manager, and it probably never initialises an engine. A plain test for a null `engine_` would take its workers away. With the comparison, a manager that had no engine at the start has `hadEngine` false and starts its workers as it does today. A nested restart that succeeds leaves a non-null engine, so the outer call also goes on as before.

The obvious alternative is to put the loop into `StopWorkers`. I prefer not to, because that function is public and a direct caller may rely on a handler's restart surviving the stop. Only the places that need an empty list should insist on one. There are three such places, so the loop now in `StartWorkers` moves into a file-local function, `StopEveryWorker`, which works through the public `StopWorkers` and `GetWorkers` and leaves the class declaration alone.

The loop ends as soon as one stop passes without a handler starting workers. A handler that started workers on every pass would keep it going, but `StartWorkers` already accepts that today, and a fresh worker without a job has no prompt to send. Nested calls are also fine: an inner `Shutdown` runs its own loop to an empty list and releases the engine, and the outer one then finds an empty list. The list is tested after the last wait, so no wait lies between that test and the statements that follow the call.

`StartWorkers` keeps returning 1 when it starts nothing. Its declaration documents no failure value, and a new one would be a surprise for callers. The visible differences are therefore confined to the re-entrant cases: `GetWorkers()` is empty after a `Shutdown` that served a start, and it stays empty after a `StartWorkers` that served a shutdown. Without a nested call, the loop makes one pass and the results are what they are now.

A test should drive both orders with a job that sends a message to a window of the UI thread. In the first, the window's handler calls `StartWorkers` while `Shutdown` waits, and the test expects an empty `GetWorkers()` and an `ArchiveWorker::GetLiveCount()` back at its starting value. In the second, the handler calls `Shutdown` while `StartWorkers` waits, with the same expectations. A third case should call `StartWorkers` on a manager that was never initialised and expect as many workers as `GetWorkerCount()` gives.

@@ -4,8 +4,11 @@
  * the workers before it deletes what their jobs use. Dispatch gives a command to an idle worker,
  * and AdoptWorkSpace replaces the current work space with another. Stopping waits while serving
  * sent messages, so StopWorkers and StartWorkers must bear being entered again from a message
- * handler. The remaining methods keep two lists of volume names and turn the engine's format
- * collection into lists and file-dialog filters.
+ * handler. Such a handler may start workers while others stop, or shut the manager down while
+ * workers are about to start: Shutdown and the destructor go on only when no worker is listed,
+ * and StartWorkers starts none when the engine went during its wait. The remaining methods keep
+ * two lists of volume names and turn the engine's format collection into lists and file-dialog
+ * filters.
  */
 #include "commands/ArchiveManager.h"
 
@@ -42,6 +45,19 @@
 bool EqualsNoCase(const wchar_t* a, const wchar_t* b)
 {
     return ::CompareStringOrdinal(a ? a : L"", -1, b ? b : L"", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Stops the manager's workers until none is listed any more. A single
+// StopWorkers ends the workers listed when it begins, but its wait serves
+// sent messages, and a handler may start new workers meanwhile; those are
+// stopped in the next round. The list is tested after the last wait, so it is
+// still empty when the caller goes on. StopWorkers itself does not repeat:
+// whoever calls it alone keeps the workers that a handler started.
+void StopEveryWorker(ArchiveManager& manager)
+{
+    do {
+        manager.StopWorkers();
+    } while (!manager.GetWorkers().empty());
 }
 
 // A format's ";"-separated extension list as file-dialog patterns: "zip",
@@ -87,8 +103,9 @@
         ClearInitialised();
     }
     // After a Shutdown both calls find nothing to do; they matter for a manager that was not
-    // initialised but was given a device.
-    StopWorkers();
+    // initialised but was given a device or had workers started. The list holds plain pointers, so
+    // a worker still in it when the manager goes would be leaked together with its thread.
+    StopEveryWorker(*this);
     SetCurrentArchiveDevice(nullptr);
 }
 
@@ -120,8 +137,9 @@
 
 void ArchiveManager::Shutdown()
 {
-    // A job may still use the engine and the work spaces: it ends first.
-    StopWorkers();
+    // A job may still use the engine and the work spaces: it ends first. The same holds for a job
+    // of a worker that a message handler started during the wait, so one stop may not be enough.
+    StopEveryWorker(*this);
     SetCurrentArchiveDevice(nullptr);
     // Both pointers may name the same object, so the pending one is cleared before the delete
     // leaves it dangling.
@@ -139,10 +157,15 @@
 
 int ArchiveManager::StartWorkers()
 {
+    // Workers may also be started on a manager that was never initialised, so a missing engine
+    // alone says nothing; only one that goes during the stop does.
+    const bool hadEngine = engine_ != nullptr;
     // A start served inside the stop's wait may have made workers already.
-    do {
-        StopWorkers();
-    } while (!workers_.empty());
+    StopEveryWorker(*this);
+    // A shutdown served inside the wait leaves engine_ null. Workers started now would outlive
+    // that shutdown and take commands that have no engine to run on.
+    if (hadEngine && !engine_)
+        return 1;
     // The slots start as null and are filled one by one; Dispatch and StopWorkers skip a null
     // slot.
     workers_.assign(workerCount_, nullptr);
